When a sale-side NF-e test looks for a list of expected fragments in the authorised XML and one is absent, the failure names that fragment and says no more. Whoever reads it cannot see what the engine wrote in its place, so they have to run the test again to find out. For these list checks, a failure should name the missing fragments together, identify the note, and show the note's XML once, without the bulky signature part. The same fragments must still be required, and a failure must still point at the test that made the check.

The tests that expect several fragments in the authorised XML loop over a list and run `EXPECT_TRUE(r.lct_xml.contains(trecho)) << trecho` for each one. The condition is a plain bool, so a failure can say only that `contains` is false, followed by the fragment. The loop over `c.trechos` for the M1 notes does the same with `t.toStdString()`. The content of `r.lct_xml`, which is what explains the failure, never reaches the output.

That matters because many of these fragments span several elements. `<indPag>1</indPag><tPag>05</tPag><vPag>35.00</vPag>` can be missing because the payment code differs, because the value differs, or because another element sits between them. These cases have different causes, yet the message is the same for all of them. The remedy is purely a matter of failure text: the set of required fragments is right as it stands.

Take the agreement note and suppose the engine writes `<tPag>15</tPag>` where 05 is expected. Under the present lines the output is the expected fragment and a false condition, and the 15 appears nowhere. Under the new lines the output has the note's number, the same fragment under "not in the XML of note", and then the XML, where `<tPag>15</tPag>` can be read directly. If the `<dest>` fragment is missing as well, today there are two separate failures. Afterwards there is one failure that lists both fragments above a single copy of the XML.

The smallest alternative is to append `r.lct_xml.toStdString()` to the message inside each loop. The customer return checks eight fragments, though, and a note that comes out badly wrong would print the whole document once per missing fragment. Collecting the missing fragments first and printing the document once keeps the output readable. It also puts the wording in one place instead of five.

I make the check a function that returns `::testing::AssertionResult`, and each test wraps it in its own `EXPECT_TRUE`. A void helper with the expectation inside would report the helper's line for every failure, and the reader would lose the place of the check. With `AssertionResult`, the file and line stay those of the calling test, and in the M1 case the reported failure still comes from inside the loop over `casos`. The expectation also stays non-fatal, so whatever follows it in the test still runs.

The printed document stops at `<Signature`, because the signature and its certificate are long base64 text that explains none of these fragments. Only the printed text is cut: the search itself still runs over the whole of `r.lct_xml`, so no check is loosened. If the XML has no signature at all, `section` with that separator returns the entire string, and the message then shows everything there is. That is the useful outcome for a document that is broken in that way.

The fragments now travel as a `QStringList`, which the M1 cases already use for `trechos`, so one signature serves both the literal lists and the table. The literals convert to `QString` just as they do today when they are passed to `contains`, so the comparison is the same. The braced lists sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro. In the case of the return from another state, the separate `EXPECT_FALSE` on the state registration checks an absence, which is a different question, and I leave it alone.

No new test case is needed, since the existing cases exercise the success path with every list they hold. They must pass exactly when they pass today, because success still requires each fragment to be contained in the XML. To check the failure text by hand, it is enough to alter one expected value temporarily. The message should then name just that fragment, give the note number, and end before the signature.

@@ -143,6 +143,19 @@
                              .arg(TClass_Venda::Get_NumTipo(tipo))
                              .arg(nota));
         mrqtest::copiarVendaDemo(tipo, nota);
+    }
+
+    // Whether the note's XML holds each of `trechos`. If not, the message names the missing ones and
+    // shows the XML up to its signature, where what was written instead can be read.
+    static ::testing::AssertionResult contemTrechos(const TReg_NFELCT& r, const QStringList& trechos) {
+        QStringList faltam;
+        for (const QString& t : trechos)
+            if (!r.lct_xml.contains(t)) faltam << t;
+        if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the XML of note " << r.lct_nota << ":\n  " << faltam.join("\n  ").toStdString()
+               << "\nthe XML up to its signature:\n"
+               << r.lct_xml.section("<Signature", 0, 0).toStdString();
     }
 
     // Posts the entry; the stored NF-e record of the note, authorised, and its XML checked against
@@ -220,9 +233,8 @@
     EXPECT_EQ(q("select concat_ws('|', lct_fg, lct_nota, lct_tipo, lct_serie, lct_base_oper, lct_cod_forn) "
                 "from transplct1"),
               QStringLiteral("1|%1|%2|%3|0|101").arg(r.lct_nota).arg(r.lct_tipo).arg(r.lct_serie));
-    for (const char* trecho :
-         {"<modFrete>0</modFrete><transporta><CNPJ>33000167000101</CNPJ>", "<qVol>2</qVol><esp>CAIXA</esp>"})
-        EXPECT_TRUE(r.lct_xml.contains(trecho)) << trecho;
+    EXPECT_TRUE(contemTrechos(r, {"<modFrete>0</modFrete><transporta><CNPJ>33000167000101</CNPJ>",
+                                  "<qVol>2</qVol><esp>CAIXA</esp>"}));
 }
 
 // A customer return enters the goods back as an NF-e of purpose "return", delivered to and picked
@@ -233,11 +245,10 @@
     EXPECT_EQ(r.lct_tipo, TTiposNotaVenda::Get_NumTipo(TOperacaoVenda::RetornoClienteNFe));
     EXPECT_EQ(r.lct_finalidade_nfe, 4);
     EXPECT_TRUE(central_->nfeUsadas(1, "1").contains(r.lct_nota)) << "the number confirmed centrally";
-    for (const char* trecho :
-         {"<tpNF>0</tpNF>", "<finNFe>4</finNFe>", "<entrega><CNPJ>11222333000181</CNPJ>",
-          "<retirada><CNPJ>11222333000181</CNPJ>", "<tPag>90</tPag><vPag>0.00</vPag>", "<CFOP>1",
-          "<NFref><refNF><cUF>35</cUF>", "<mod>01</mod><serie>0</serie><nNF>500</nNF></refNF></NFref>"})
-        EXPECT_TRUE(r.lct_xml.contains(trecho)) << trecho;
+    EXPECT_TRUE(contemTrechos(
+        r, {"<tpNF>0</tpNF>", "<finNFe>4</finNFe>", "<entrega><CNPJ>11222333000181</CNPJ>",
+            "<retirada><CNPJ>11222333000181</CNPJ>", "<tPag>90</tPag><vPag>0.00</vPag>", "<CFOP>1",
+            "<NFref><refNF><cUF>35</cUF>", "<mod>01</mod><serie>0</serie><nNF>500</nNF></refNF></NFref>"}));
 }
 
 // A second attempt whose kept number a transfer NF-e took meanwhile is numbered anew, and the run
@@ -282,9 +293,8 @@
                     QString::number(r.lct_tipo)));
     EXPECT_EQ(r.lct_tipo, TTiposNotaVenda::Get_NumTipo(TOperacaoVenda::NotaConvenioNFe));
     EXPECT_TRUE(central_->nfeUsadas(1, "1").contains(r.lct_nota)) << "the number confirmed centrally";
-    for (const char* trecho :
-         {"<dest><CNPJ>33000167000101</CNPJ>", "<indPag>1</indPag><tPag>05</tPag><vPag>35.00</vPag>"})
-        EXPECT_TRUE(r.lct_xml.contains(trecho)) << trecho;
+    EXPECT_TRUE(contemTrechos(r, {"<dest><CNPJ>33000167000101</CNPJ>",
+                                  "<indPag>1</indPag><tPag>05</tPag><vPag>35.00</vPag>"}));
 }
 
 // An agreement note paying a closing billed in instalments: the closing's billing entries, grouped
@@ -356,7 +366,7 @@
         tela.Contexto.SerieHomologacaoNFe = [] { return true; };
         const TReg_NFELCT r = lancarAutorizada(c.operacao, 0);
         EXPECT_EQ(r.lct_tipo, TTiposNotaVenda::Get_NumTipo(c.tipo));
-        for (const QString& t : c.trechos) EXPECT_TRUE(r.lct_xml.contains(t)) << t.toStdString();
+        EXPECT_TRUE(contemTrechos(r, c.trechos));
     }
     mrqtest::execSql(
         "update scfseq3 set seq_nf_manuscrita = '1', seq_homolog_nfe = '0' where seq_id_processo = "
@@ -371,8 +381,8 @@
     estado.Cliente.UF = "MG";
     const TReg_NFELCT r = lancarAutorizada(6);
     EXPECT_EQ(r.lct_tipo_consumidor, 1);
-    for (const char* trecho : {"<indIEDest>9</indIEDest>", "<indFinal>1</indFinal><indPres>0</indPres>"})
-        EXPECT_TRUE(r.lct_xml.contains(trecho)) << trecho;
+    EXPECT_TRUE(contemTrechos(
+        r, {"<indIEDest>9</indIEDest>", "<indFinal>1</indFinal><indPres>0</indPres>"}));
     EXPECT_FALSE(r.lct_xml.contains("<IE>110042505014</IE>"));
 }
 
